The look-and-feel tests only ever use the starting obsidian theme. A knob or a colour table with obsidian's colours written in as fixed values would pass them, and so would a setTheme that did nothing. Check the knob's face, track, arc, glow and pointer in a clearly different theme as well. Check too that setTheme gives the kit's framework colours and the next knob exactly as a look-and-feel built with that theme does, that going back restores obsidian, and that the ids left at the LookAndFeel_V4 defaults stay there. The present checks must all remain.

RirLookAndFeel takes a Theme in its constructor and accepts a new one through setTheme, and its header says that the framework components' colours and the knob's colours come from that theme. The tests do not exercise this. The drawKnob helper declares a RirLookAndFeel with no argument, so it always gets obsidianTheme(), and the knob test takes its expected colours from obsidianTheme() as well. Both sides of each comparison therefore rest on the same single palette.

This leaves a real gap. Suppose drawRotarySlider filled the arc with a fixed 0xFFE8B24C instead of reading theme.accent. At position 1.0 the test probes the arc and expects theme.accent, which in obsidian is 0xFFE8B24C, so the faulty drawing passes. The same holds for a fixed pointer colour, a fixed track and a fixed face. One palette cannot tell a colour read from the theme from a constant that happens to equal it.

The remedy is a second palette that shares none of the probed colours. With the new coldTheme() the accent is 0xFF00FFFF, so the same probe at position 1.0 expects cyan in the second pass. A knob with the amber fixed in it would give red 0xE8 where 0 is expected, far beyond the tolerance of 3 steps per channel that uitest::near allows. A correct knob passes in both palettes.

I start coldTheme() from obsidianTheme() and override colours, rather than write out a whole Theme initialiser. The struct mixes colours, a ratio and font sizes, and repeating the numbers would only invite mistakes. More importantly, knobArcRatio has to stay at 0.16, because the radius fractions used by the probes are worked out for an arc of that thickness. A different ratio would move the arc and the glow away from the probe points, and it would be a separate test with its own geometry.

The choice of accent is not free, because the glow is the accent at alpha 0x40 and the image is stored premultiplied. At alpha 64 a channel keeps only about a quarter of its steps, so reading it back can be off by around 4, which is more than near allows. A channel of 0 comes back as 0, and a channel of 255 is stored as the alpha itself and comes back as 255. An accent built only from 0 and 255 therefore avoids a failure that would say nothing about the knob.

The other probed colours need to be distinct from one another too, so that mixing up two theme fields is caught. The cold knob colour 0xFF203050 brightened by 0.1 comes to about (52, 67, 96), while the cold track is (70, 96, 140). The bright accent differs from the accent by 0xC0 in red. All of these differ from their obsidian counterparts by more than the tolerance as well.

For the knob test itself, I could copy the probing code into a second test or wrap its three loops in a fourth. A copy would drift from the first version, and a fourth loop would push already deep nesting further in. It is simpler to turn the body into a function that takes the theme and let the test call it for each palette. The probes and their expectations stay as they are, and only the source of the theme and the drawKnob call differ. A SCOPED_TRACE with the palette's name tells which pass failed.

The drawKnob overloads need to serve three uses: the present calls with no theme, calls with a theme, and calls on a look-and-feel that outlives one picture. The drawing therefore moves into an overload that receives the look-and-feel by reference. The two others build a fresh one from a theme parameter whose default is obsidianTheme(). Calls that name no theme keep their meaning, so existing tests do not need to change for this. The parameter types are different enough that no call becomes ambiguous.

The overload that takes a look-and-feel is what makes setTheme testable on the knob. A fresh object per picture can only show that the constructor works. The new test draws with one object before the change, after setTheme (coldTheme()), and after setting obsidian again, and compares each picture with one from a freshly built look-and-feel. If drawing kept a copy of an old theme, the second or third comparison would fail.

Those comparisons would be worthless if the two reference pictures were equal, so the test first asserts that they differ. Position 0.5 is a sensible choice here because the picture then contains both filled arc and bare track. I use exact image equality rather than near, since the same drawing with the same inputs should give the same pixels.

The colour ids need the same treatment. The implementation probably copies theme colours into the look-and-feel's table when the theme is set, and a setTheme that stored the theme but forgot the table would leave combo boxes and buttons in the old colours. I compare the table after setTheme with that of a look-and-feel constructed with the same theme, for fourteen ids that the kit colours. Then I set obsidian again and compare with a default one.

I deliberately do not state which theme field each id takes. That would restate the table in the test, while the file's own description says that the table is judged by contrast. Equality between the two routes pins the behaviour without freezing the mapping. On its own it would also hold if both tables were stuck at obsidian, so I add that the combo box arrow and the highlighted menu item must differ from their obsidian colours. Both show the accent, and the cold palette changes all three accent colours.

The ids left at the LookAndFeel_V4 defaults deserve one more check. The present loop compares them right after construction only. A setTheme that installed a whole new colour scheme could disturb them later without any test noticing. Repeating the loop after setTheme (coldTheme()) on the same object closes that case, because the plain LookAndFeel_V4 it compares with does not change.

The comment at the top of the file has to follow, since it says that every knob is drawn in the starting obsidian theme, which is no longer so. It should also name the change of theme as something the file covers. What remains open on purpose is contrast in other palettes: whether a theme is readable is a property of that theme, and coldTheme() exists only to be different.

@@ -1,8 +1,9 @@
 /*
- * Tests RirLookAndFeel in three ways: its colour table, judged by contrast between each text and
- * the surface under it; the colour ids it leaves at LookAndFeel_V4's defaults; and
- * drawRotarySlider painted into blank images. drawKnob builds a fresh look-and-feel per picture,
- * so every knob is drawn with the starting obsidian theme. centreOf and radiusOf give the square
+ * Tests RirLookAndFeel in four ways: its colour table, judged by contrast between each text and
+ * the surface under it; the colour ids it leaves at LookAndFeel_V4's defaults; the change of
+ * theme through setTheme; and drawRotarySlider painted into blank images. drawKnob uses a fresh
+ * look-and-feel in the obsidian theme unless a test hands it another theme or a look-and-feel of
+ * its own. centreOf and radiusOf give the square
  * inside a 6 px margin, and the radius fractions locate arc, glow and pointer so pixels can be
  * probed with uitest::polar. The knob tests run over two areas and two angle ranges, and check
  * where the knob may paint, when it paints nothing, and that the slider's own settings change
@@ -32,19 +33,28 @@
 
     // Draws straight into a blank image with no component on screen; the slider only fills the
     // argument drawRotarySlider needs.
-    juce::Image drawKnob (const KnobArea& area, float position, Range range, juce::Slider& slider)
-    {
-        rir::ui::RirLookAndFeel lookAndFeel;
+    juce::Image drawKnob (rir::ui::RirLookAndFeel& lookAndFeel, const KnobArea& area, float position, Range range,
+                          juce::Slider& slider)
+    {
         auto image = uitest::blankImage (area.imageW, area.imageH);
         juce::Graphics g (image);
         lookAndFeel.drawRotarySlider (g, area.x, area.y, area.w, area.h, position, range.start, range.end, slider);
         return image;
     }
 
-    juce::Image drawKnob (const KnobArea& area, float position, Range range)
+    // The same with a fresh look-and-feel in the given theme.
+    juce::Image drawKnob (const KnobArea& area, float position, Range range, juce::Slider& slider,
+                          const rir::ui::Theme& theme = rir::ui::obsidianTheme())
+    {
+        rir::ui::RirLookAndFeel lookAndFeel (theme);
+        return drawKnob (lookAndFeel, area, position, range, slider);
+    }
+
+    juce::Image drawKnob (const KnobArea& area, float position, Range range,
+                          const rir::ui::Theme& theme = rir::ui::obsidianTheme())
     {
         juce::Slider slider;
-        return drawKnob (area, position, range, slider);
+        return drawKnob (area, position, range, slider, theme);
     }
 
     // The knob sits in the area less a 6 px margin: centre and radius of that square.
@@ -73,6 +83,30 @@
     // The first range starts past π and ends past 2π; the second crosses zero. π lies outside both
     // (1.2π > π, 2.8π < 3π, 0.75π < π), so the angle π is in the gap for either.
     const Range ranges[] { { 1.2f * pi, 2.8f * pi }, { -0.75f * pi, 0.75f * pi } };
+
+    // A second palette, blue where obsidian is grey and amber, so a colour read from the theme can
+    // be told from a fixed one. The accent's channels are all 0 or 255, which survive
+    // premultiplication at the glow's low alpha without rounding loss. The arc ratio stays
+    // obsidian's, since the radius fractions above are worked out for it.
+    rir::ui::Theme coldTheme()
+    {
+        auto theme = rir::ui::obsidianTheme();
+        theme.background = juce::Colour (0xFF08101Cu);
+        theme.panel = juce::Colour (0xFF101A2Au);
+        theme.knob = juce::Colour (0xFF203050u);
+        theme.track = juce::Colour (0xFF46608Cu);
+        theme.outline = juce::Colour (0xFF6482B4u);
+        theme.accent = juce::Colour (0xFF00FFFFu);
+        theme.accentBright = juce::Colour (0xFFC0FFFFu);
+        theme.accentDim = juce::Colour (0xFF0090A0u);
+        theme.text = juce::Colour (0xFFDCE8FFu);
+        theme.textDim = juce::Colour (0xFF90A4C8u);
+        theme.textMuted = juce::Colour (0xFF5C7098u);
+        return theme;
+    }
+
+    struct NamedTheme { const char* name; rir::ui::Theme theme; };
+    const NamedTheme themes[] { { "obsidian", rir::ui::obsidianTheme() }, { "cold", coldTheme() } };
 }
 
 TEST (UiKitLookAndFeel, EveryTextItColoursReadsOnTheSurfaceItIsDrawnOn)
@@ -125,13 +159,48 @@
     juce::LookAndFeel_V4 base;
     for (const int id : ids)
         EXPECT_EQ (ours.findColour (id), base.findColour (id)) << std::hex << id;
-}
-
-TEST (UiKitLookAndFeel, KnobShowsFaceTrackValueArcAndPointer)
+
+    // A change of theme must not reach them either.
+    ours.setTheme (coldTheme());
+    for (const int id : ids)
+        EXPECT_EQ (ours.findColour (id), base.findColour (id)) << "after setTheme " << std::hex << id;
+}
+
+TEST (UiKitLookAndFeel, SetThemeGivesTheColoursOfALookAndFeelBuiltWithThatTheme)
+{
+    static const int ids[] { juce::ResizableWindow::backgroundColourId,
+                             juce::ComboBox::textColourId, juce::ComboBox::backgroundColourId,
+                             juce::ComboBox::arrowColourId, juce::ComboBox::outlineColourId,
+                             juce::TextButton::textColourOffId, juce::TextButton::textColourOnId,
+                             juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
+                             juce::Slider::textBoxTextColourId, juce::Slider::textBoxOutlineColourId,
+                             juce::Label::textColourId, juce::PopupMenu::backgroundColourId,
+                             juce::PopupMenu::highlightedBackgroundColourId };
+
+    const rir::ui::RirLookAndFeel obsidian;
+    const rir::ui::RirLookAndFeel cold (coldTheme());
+    rir::ui::RirLookAndFeel switched;
+
+    switched.setTheme (coldTheme());
+    EXPECT_EQ (switched.getTheme().accent, coldTheme().accent);
+    for (const int id : ids)
+        EXPECT_EQ (switched.findColour (id), cold.findColour (id)) << std::hex << id;
+
+    // The accent's ids must really have moved, so two tables stuck at obsidian cannot pass.
+    for (const int id : { (int) juce::ComboBox::arrowColourId, (int) juce::PopupMenu::highlightedBackgroundColourId })
+        EXPECT_NE (switched.findColour (id), obsidian.findColour (id)) << std::hex << id;
+
+    // Going back leaves nothing of the other theme behind.
+    switched.setTheme (rir::ui::obsidianTheme());
+    for (const int id : ids)
+        EXPECT_EQ (switched.findColour (id), obsidian.findColour (id)) << "back " << std::hex << id;
+}
+
+// Draws knobs in the given theme and probes each one for that theme's colours.
+static void expectKnobsInTheme (const rir::ui::Theme& theme)
 {
     // The face is the theme's knob colour brightened by 0.1; the glow is the accent at a fixed low
     // alpha.
-    const auto theme = rir::ui::obsidianTheme();
     const auto face = theme.knob.brighter (0.1f);
     const auto glow = theme.accent.withAlpha ((juce::uint8) 0x40);
     static const float positions[] { 0.0f, 0.5f, 1.0f };
@@ -146,7 +215,7 @@
                 SCOPED_TRACE ("area " + std::to_string (area.w) + "x" + std::to_string (area.h)
                               + " start " + std::to_string (range.start) + " p " + std::to_string (p));
 
-                const auto image = drawKnob (area, p, range);
+                const auto image = drawKnob (area, p, range, theme);
                 const auto centre = centreOf (area);
                 const float r = radiusOf (area);
                 // The value's angle is linear in position: p = 0.5 on the first range gives 1.2π +
@@ -189,6 +258,35 @@
                 // Alpha 0 means nothing was drawn there at all, not even faint glow.
                 EXPECT_EQ (gap.getAlpha(), 0) << hex (gap);
             }
+}
+
+TEST (UiKitLookAndFeel, KnobShowsFaceTrackValueArcAndPointer)
+{
+    for (const auto& named : themes)
+    {
+        SCOPED_TRACE (named.name);
+        expectKnobsInTheme (named.theme);
+    }
+}
+
+TEST (UiKitLookAndFeel, SetThemeShowsInTheNextKnobDrawn)
+{
+    // Position 0.5 puts both filled arc and bare track in the picture.
+    const auto& area = areas[1];
+    const auto obsidianKnob = drawKnob (area, 0.5f, ranges[0]);
+    const auto coldKnob = drawKnob (area, 0.5f, ranges[0], coldTheme());
+    ASSERT_FALSE (uitest::sameImages (obsidianKnob, coldKnob));
+
+    // One look-and-feel draws all three, so a theme kept from an earlier picture would show.
+    rir::ui::RirLookAndFeel lookAndFeel;
+    juce::Slider slider;
+    EXPECT_TRUE (uitest::sameImages (drawKnob (lookAndFeel, area, 0.5f, ranges[0], slider), obsidianKnob));
+
+    lookAndFeel.setTheme (coldTheme());
+    EXPECT_TRUE (uitest::sameImages (drawKnob (lookAndFeel, area, 0.5f, ranges[0], slider), coldKnob));
+
+    lookAndFeel.setTheme (rir::ui::obsidianTheme());
+    EXPECT_TRUE (uitest::sameImages (drawKnob (lookAndFeel, area, 0.5f, ranges[0], slider), obsidianKnob));
 }
 
 TEST (UiKitLookAndFeel, KnobPaintsOnlyInsideItsArea)
